The analytics tests claim to read the event file back and compare it with `records()`, but they only spot-check a few fields on each side. A line that disagrees with its record can slip through, as can the lost text around a stray byte. Please make the cases that write a file compare it with the records of the service object. Also cover an absolute `analyticsFile` path that works, opening the file on the first event, what stays in memory when the file is unwritable, and the text `toJsonLine` produces for line breaks and broken UTF-8.

The comment at the top of this test file promises that the tests read the file back and compare it with `records()`. The checks are weaker than that. In the first test, the lines are checked against literals, and then two of the four records are checked against other literals. Nothing ties line number i to record number i, so the promise holds only for the fields that somebody happened to write down twice.

The event named "bad" shows the gap best. It carries a value with a stray 0xff byte between "a" and "b", and the only check on its line is that `lines[3]["event"]` equals "bad". If the sink wrote an empty string, or dropped the parameter altogether, that check would still pass. `Analytics.h` says that invalid UTF-8 is replaced and never thrown, so the letters on both sides of the byte should survive, with something between them.

The natural remedy is one comparison that every test writing a file can share. It reads the lines of `analytics.file()`, requires the right number of them, and compares each with the record at the same position. Because the file outlives the service object, the comparison also needs to know how many lines came from earlier objects. I make that a parameter with a default of zero, so that the common case stays a single argument.

The comparison could go field by field, with `line["event"]` against `record.event` and so on. That breaks on the "bad" event, because the record probably keeps the raw byte while the file holds its replacement. Instead I pass the record through `JsonLinesAnalytics::toJsonLine` and parse the result, so both sides go through the same replacement. I compare parsed values and not raw text, since key order and spacing are not what these tests are about.

Using `toJsonLine` on the expected side has a cost: a mistake inside that function would appear on both sides and cancel out. For this reason it needs tests that do not depend on it twice. I check it directly, on records built by hand, against the record's own fields. The literal checks in the first test stay as well, so the format is still pinned from outside.

For the direct tests, I want input that would damage a format with one object per line. The first record is named "first\nsecond" and has parameters with quotes, a tab, a backslash and a carriage return followed by a line feed. The returned text must contain neither a raw '\n' nor a raw '\r', and parsing it must give back the same name, parameters and time, which is 7. The second record has the name "caf" followed by the byte 0xc3, which starts a two-byte character that never finishes. Its parsed name must begin with "caf" and be longer than 3 bytes, while the valid Hebrew parameter beside it must come back unchanged.

I do not assert which replacement character is used. It is probably U+FFFD, the usual choice of the JSON library, which would turn the "bad" value into 5 bytes. The header only promises a replacement, though, so the test should ask for that and no more. For the "bad" value this means more than 2 bytes, with 'a' at the front and 'b' at the back. Under the present lines a result of "ab", with the byte silently dropped, passes. Under the new ones it fails, because its size is exactly 2.

The test with two service objects is the right place to pin when the file is opened. The class comment says that this happens at the start or at the first event. So before the first event `started()` should be false and the file should not exist, and after the event `started()` should be true without any call to `start()`. A late `start()` should then return true and leave the line already written in place. The current lines only observe that the event reached the file in the end.

The same test shows why the count of earlier lines matters. The first object writes "0" and the second writes "30", so the file has two lines while `second.records()` has one entry. With one earlier line declared, the shared comparison requires two lines in total and matches `lines[1]` with `records()[0]`. Without that parameter it would expect a single line and fail on a correct sink.

For the unwritable file, the present check is that two records exist and that `started()` is false. Two empty records would satisfy it. Since memory is the only place where those events survive, I check their contents as well: the first is named "a", and the second is a "screen_view" whose `screen_name` is "b". The size check has to become an `ASSERT_EQ`, because the following lines index into the vector. I put the `started()` check before it, so that a wrong size does not hide that result.

The last gap is an absolute `analyticsFile` that can actually be written, which the class comment says is used as it is. I place it in a folder next to the storage folder, log two events 10 ms apart, and require `file()` to equal the configured path. The default "analytics.jsonl" must not appear in the storage folder, because a sink that ignored the setting would write there. I leave open whether the storage folder itself gets created, since the header does not settle that for this case.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics sink that appends each event to a file as one JSON object per line and also
  * keeps it in memory. The tests log through the service, read the file back and compare it with
- * records(). A stepped clock makes the timestamps predictable. The file outlives the service
- * object, while records() covers just the events of that object.
+ * records(). Some cases check the text of a single line without a service. A stepped clock makes
+ * the timestamps predictable. The file outlives the service object, while records() covers just
+ * the events of that object.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   std::istringstream in(servicetest::readFile(file));
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// The file must hold the records of this object, in order, after the lines that earlier objects
+// left there. Both sides go through toJsonLine, so a replaced byte compares equal; the format
+// itself is checked by the toJsonLine cases below.
+void expectFileMatchesRecords(const JsonLinesAnalytics& analytics, std::size_t earlierLines = 0) {
+  const auto lines = readLines(analytics.file());
+  const auto& records = analytics.records();
+  ASSERT_EQ(lines.size(), earlierLines + records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(lines[earlierLines + i], nlohmann::json::parse(JsonLinesAnalytics::toJsonLine(records[i])))
+        << "record " << i;
+  }
 }
 
 }  // namespace
@@ -59,6 +73,12 @@
   EXPECT_EQ(lines[2]["params"]["theEvent"], "share:complete::x\n\"y\"::");
   EXPECT_EQ(lines[2]["params"]["second"], "");
   EXPECT_EQ(lines[3]["event"], "bad");
+  // The stray byte is replaced, and the text on both sides of it stays.
+  const auto mended = lines[3]["params"]["theEvent"].get<std::string>();
+  ASSERT_GT(mended.size(), 2u);
+  EXPECT_EQ(mended.front(), 'a');
+  EXPECT_EQ(mended.back(), 'b');
+  expectFileMatchesRecords(analytics);
 
   ASSERT_EQ(analytics.records().size(), 4u);
   EXPECT_EQ(analytics.records()[1].params.at("screen_name"), "ניצי מסך ראשי");
@@ -73,7 +93,12 @@
   SteppedClock clock;
   {
     JsonLinesAnalytics first(storage, settings, clock);
+    EXPECT_FALSE(first.started());
+    EXPECT_FALSE(std::filesystem::exists(first.file()));
     first.logEvent("exit", {{"theEvent", "0"}});  // before start(): still written
+    EXPECT_TRUE(first.started()) << "the first event opens the file";
+    EXPECT_TRUE(first.start());  // a late start keeps the line that is already there
+    expectFileMatchesRecords(first);
   }
   JsonLinesAnalytics second(storage, settings, clock);
   // A second object on the same file must append to the first one's line, not replace it, and it
@@ -84,6 +109,7 @@
   EXPECT_EQ(lines[0]["params"]["theEvent"], "0");
   EXPECT_EQ(lines[1]["params"]["theEvent"], "30");
   EXPECT_EQ(second.records().size(), 1u);
+  expectFileMatchesRecords(second, 1);
 }
 
 TEST(AnalyticsService, AnUnwritableFileIsLoggedOnceAndEventsStayInMemory) {
@@ -100,6 +126,48 @@
   // One failed start and two events share a single log line, so an unwritable file doesn't fill
   // the log.
   EXPECT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(analytics.records().size(), 2u);
   EXPECT_FALSE(analytics.started());
+  // Memory is the only place left for these events, so they must be whole there.
+  ASSERT_EQ(analytics.records().size(), 2u);
+  EXPECT_EQ(analytics.records()[0].event, "a");
+  EXPECT_EQ(analytics.records()[1].event, "screen_view");
+  EXPECT_EQ(analytics.records()[1].params.at("screen_name"), "b");
 }
+
+TEST(AnalyticsService, AnAbsoluteSettingIsUsedAsItIs) {
+  TempDir dir;
+  StorageFolder storage(dir.path() / "storage");
+  const std::filesystem::path wanted = dir.path() / "elsewhere" / "events.jsonl";
+  Settings settings;
+  settings.set("analyticsFile", wanted.string());
+  SteppedClock clock;
+  JsonLinesAnalytics analytics(storage, settings, clock);
+  EXPECT_EQ(analytics.file(), wanted);
+  ASSERT_TRUE(analytics.start());
+  analytics.logEvent("exit", {{"theEvent", "0"}});
+  clock.step(10);
+  analytics.logScreenView("menu");
+  expectFileMatchesRecords(analytics);
+  EXPECT_FALSE(std::filesystem::exists(storage.dir() / "analytics.jsonl"));
+}
+
+TEST(AnalyticsService, ALineHoldsTheWholeRecordWithoutARawLineBreak) {
+  const AnalyticsRecord record{"first\nsecond", {{"\"quoted\"", "tab\tback\\slash"}, {"breaks", "a\r\nb"}}, 7};
+  const std::string line = JsonLinesAnalytics::toJsonLine(record);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(line.find('\r'), std::string::npos);
+  auto parsed = nlohmann::json::parse(line);
+  EXPECT_EQ(parsed["event"], record.event);
+  EXPECT_EQ(parsed["params"], nlohmann::json(record.params));
+  EXPECT_EQ(parsed["t"], 7);
+}
+
+TEST(AnalyticsService, ABrokenEventNameStillGivesAReadableLine) {
+  // The name stops in the middle of a two-byte character.
+  const AnalyticsRecord record{"caf\xc3", {{"theEvent", "מסך"}}, 7};
+  auto parsed = nlohmann::json::parse(JsonLinesAnalytics::toJsonLine(record));
+  const auto name = parsed["event"].get<std::string>();
+  EXPECT_EQ(name.substr(0, 3), "caf");
+  EXPECT_GT(name.size(), 3u) << "the broken byte is replaced, not dropped";
+  EXPECT_EQ(parsed["params"]["theEvent"], "מסך");
+}
